The page shows a chosen picture only as large as its small view area allows, so the details of a photograph cannot be made out and touching the picture does nothing. Let the driver enlarge it by touch. A double tap should go from the fitted picture to three times that size, then eight times, then back to fitted, keeping the touched spot in place where possible. Dragging should move an enlarged picture without opening a gap at its edges. The page should show the zoom level and which part is in view. A newly shown picture starts fitted.

PictureView does one thing with its picture. Paint fills the client area with black and calls StretchDraw with the rectangle that FitInto returns for the picture's size and the client area. That rectangle depends on nothing else, so there is exactly one way to look at a picture. The control takes kViewArea as its bounds, which is 256 by 192 pixels, so a photograph of 4000 by 3000 pixels is reduced to roughly a sixteenth of its width. The detail is in the decoded graphic, but the page offers no way to reach it.

The view also ignores the pointer. PictureView overrides only Paint, although its base classes offer virtual MouseDown, MouseMove, MouseUp and DblClick. The whole feature can therefore live in this class, which is defined in this source file. CarPage only needs to hear that the zoom level changed, because PaintPage draws the page's texts.

I express the zoom in percent of the fitted size, not in percent of the picture's own pixels. A level based on the picture's pixels would mean very different things for a small animated GIF and a large photograph, and for the GIF it could even be smaller than the fitted size. Relative to the fit, 300 always means three times what the user has just seen. It also bounds the work: at 800 percent the target rectangle is at most 2048 by 1536 pixels, whatever the size of the file.

Three levels, 100, 300 and 800, are enough for a touch screen. A double tap takes the next one and wraps around after the last, so one gesture both enlarges and returns. I considered the mouse wheel and leave it out. The view does not ask for the keyboard focus, wheel input probably goes to the focused control, and a car's screen rarely has a wheel anyway.

The touched spot should stay under the finger. If shown.left is the picture's left edge and the pointer is at x, the distance x minus shown.left grows by the ratio of the two levels, so the new left edge is x minus that scaled distance. Take a picture that fits as 256 by 192 and a double tap at x 200. Today nothing happens and the rectangle stays 0 to 256. With the zoom, the left edge becomes 200 minus 600, which is -400, and the picture is 768 wide. The second double tap at the same place scales the distance of 600 to 1600 and gives -1400 at a width of 2048. In both cases the picture column that was under the finger is still there.

That position has to be limited, or a tap near a corner or a long drag would expose black beside the picture. KeepInView handles one side at a time. A side longer than the view may start anywhere from room minus length up to 0, and a side that still fits is centred. In the example the left edge may lie between -512 and 0 at 300 percent, so -400 is allowed, while a drag that asks for -600 stops at -512. Working per side matters for wide panoramas, where the width may overflow the view while the height does not.

At 100 percent PlaceAt returns the FitInto rectangle untouched, without going through the scaling or the centring. A picture that nobody has enlarged is therefore drawn into exactly the rectangle it gets now. Any check that compares the fitted picture's pixels should keep its result.

For dragging I add the pointer's movement since the last event to the stored origin, and I store the origin after it has been limited. Measuring from the press position instead would let an overlong drag build up an invisible excess, which the user would have to undo before the picture moved back. Small steps also make the order of DblClick and MouseDown harmless. Whichever arrives first on the second tap, the next movement starts from the current origin and the last pointer position.

The drag must follow the pointer beyond the small view, so MouseDown captures the mouse and MouseUp releases it. The capture can also be lost without a release, for instance when another window takes it. MouseMove therefore ends the drag when GetMouseCapture answers false; otherwise the picture would stick to a pointer with no button down. Each override calls its base method first, so handlers assigned to the inherited mouse events are still raised.

SetGraphic is the right place to go back to the fitted size. The zoom belongs to the picture being looked at, and a corner position chosen in one photograph means nothing in the next. It also covers nullptr, so a level above 100 implies that there is a graphic, and MouseMove needs no separate test for one. Frames of an animated GIF arrive through OnChange and only invalidate the view, so an animation keeps playing at the chosen level and position. Setting the same graphic again also starts it fitted, which gives the user another way back.

Once only a part is visible, the user needs to know which part. I draw a thin bar along the bottom edge and another along the right edge, each only when that side overflows the view. The light piece stands for the visible share, and its place on the dark track follows the picture's position. At 300 percent on a 256 pixel wide view the track is 241 pixels long and the light piece about 80. The two tracks end before the corner, so they do not cross. The light piece reaches the end of its track exactly when the picture reaches its own edge.

The level itself goes into the text box that PaintPage already fills with position_text_. That box holds a clip's time, and an enlarged picture is never set together with a clip, since the video case passes nullptr to SetGraphic. At the fitted size PaintPage still draws position_text_ as before, so the clip's time is unaffected. Because the form draws this text, PictureView needs an event, and BuildControls answers it by invalidating the form. I raise it only when the level really changes, so dragging repaints the view and not the whole page.

Drawing cost is the point I would still check on the device. StretchDraw receives a rectangle that reaches beyond the control, and I expect the paint context to clip it to the window. Some graphic classes probably scale the whole target before clipping, which at 800 percent means about three million pixels per frame of an animation. The fixed top level keeps that bounded, and it is one constant to lower if it proves slow.

A test should send a double click to the view and check that the level text reads "Zoom: 300 %", then "Zoom: 800 %", and then gives way to position_text_ again. It should drag far past an edge and check that no black column appears, and that a small movement back moves the picture at once. It should enlarge one picture, choose another and expect it fitted. The last case is a double tap on an empty view, where DblClick returns before it uses the graphic and nothing changes.

@@ -26,10 +26,23 @@
 constexpr TColor kErrorColor = 0x6060FF;
 constexpr TColor kChosenColor = 0x704A2C;   // muted blue
 constexpr int kCoverSize = 64;
+// The picture view's zoom levels, in percent of the fitted size. A double tap takes the next one,
+// and after the last it starts over. The first level stays 100: the whole picture, fitted into the
+// view.
+constexpr int kZoomLevels[] = {100, 300, 800};
+constexpr int kFitted = kZoomLevels[0];
+// The bars that mark the visible part of an enlarged picture: their thickness and their distance
+// from the view's edges. The track stands for the picture's whole side, the mark for the part in
+// view.
+constexpr int kMarkSize = 3;
+constexpr int kMarkMargin = 4;
+constexpr TColor kTrackColor = 0x504840;    // dark grey
+constexpr TColor kMarkColor = 0xE0D8D0;     // light grey
 // The key code KeyDown compares against to close the page.
 constexpr std::uint16_t kKeyEscape = 0x1B;
 // All areas are in form coordinates. The tiles start just below the title: 36 + 4 = 40.
 constexpr win::RECT kTitleArea{12, 8, 528, 36};
+// Holds the playing clip's time, or the zoom level of an enlarged picture.
 // Sits under the position bar, which spans 204..232 below kViewArea (200 + 4, 28 high).
 constexpr win::RECT kPositionText{536, 236, 792, 256};
 // The volume slider is placed 4 pixels under this label, spanning 286..314, so the phone line
@@ -55,6 +68,34 @@
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](unsigned char a, unsigned char b) {
            return std::tolower(a) == std::tolower(b);
          });
+}
+
+// The zoom level after `zoom`; the fitted size follows the last one.
+int NextZoom(int zoom) {
+  for (int level : kZoomLevels)
+    if (level > zoom) return level;
+  return kFitted;
+}
+
+// Where one side of a picture, `length` pixels long, starts in a view of `room` pixels. A side that
+// fits is centred. A longer one starts as near to `start` as leaves no gap at either edge: 768
+// pixels in a view of 256 start between -512 and 0.
+int KeepInView(int start, int length, int room) {
+  if (length <= room) return (room - length) / 2;
+  return std::clamp(start, room - length, 0);
+}
+
+// A mark's place on its track, in pixels from the track's start.
+struct MarkSpan {
+  int start;
+  int length;
+};
+
+// The mark for a picture's side that starts at `start` and is longer than the view's `room`. It
+// touches the track's start and end exactly when the picture's edges touch the view's.
+MarkSpan MarkOnTrack(int track, int start, int length, int room) {
+  const int mark = win::MulDiv(track, room, length);
+  return {win::MulDiv(-start, track - mark, length - room), mark};
 }
 
 // Splits text into lines no wider than `width` in the canvas's font.
@@ -104,10 +145,16 @@
 
 // Shows one picture scaled into the control, and again whenever the picture changes: an
 // animated GIF's painter draws each frame into the picture, which reports it as a change.
+// A double tap enlarges the picture around the touched spot, level by level and back to the fitted
+// size; a drag moves an enlarged picture.
 class PictureView : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
   TGraphic* GetGraphic() const { return graphic_; }
+  // One of kZoomLevels. Above kFitted there is always a picture, because SetGraphic goes back to
+  // kFitted.
+  int GetZoom() const { return zoom_; }
+  TNotifyEvent OnZoomChange;  // raised only when assigned
   // Clearing the old graphic's OnChange keeps a graphic that is no longer shown from repainting
   // this view.
   void SetGraphic(TGraphic* graphic) {  // not owned
@@ -116,8 +163,12 @@
     // The handler holds this view, so a graphic must be detached (with another graphic or nullptr)
     // before the view goes away. The page's destructor does this.
     if (graphic_ != nullptr) graphic_->OnChange = [this](TObject*) { Invalidate(); };
+    // Every picture starts fitted, also one that is set again.
+    const bool was_zoomed = zoom_ != kFitted;
+    zoom_ = kFitted;
     // Repaints even for nullptr, so the area turns black.
     Invalidate();
+    if (was_zoomed && OnZoomChange) OnZoomChange(this);
   }
 
  protected:
@@ -125,12 +176,103 @@
   void Paint() override {
     TCanvas* canvas = GetCanvas();
     Fill(canvas, clBlack, GetClientRect());
-    if (graphic_ != nullptr)
-      canvas->StretchDraw(FitInto(graphic_->GetWidth(), graphic_->GetHeight(), GetClientRect()), graphic_);
+    if (graphic_ == nullptr) return;
+    const win::RECT shown = PlaceAt(zoom_, origin_);
+    canvas->StretchDraw(shown, graphic_);
+    if (zoom_ != kFitted) PaintMarks(canvas, shown);
+  }
+
+  // The spot of the picture under the pointer stays there, as far as the view stays filled: its
+  // distance from the picture's edge grows with the zoom, and the edge moves away by as much.
+  void DblClick() override {
+    TCustomControl::DblClick();
+    if (graphic_ == nullptr) return;
+    const win::RECT shown = PlaceAt(zoom_, origin_);
+    const int next = NextZoom(zoom_);
+    ShowAt(next, {pointer_.x - win::MulDiv(pointer_.x - shown.left, next, zoom_),
+                  pointer_.y - win::MulDiv(pointer_.y - shown.top, next, zoom_)});
+  }
+
+  // The mouse is captured, so a drag goes on when the pointer leaves the small view.
+  void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+    TCustomControl::MouseDown(button, shift, x, y);
+    pointer_ = {x, y};
+    if (button != mbLeft) return;
+    dragging_ = true;
+    SetMouseCapture(true);
+  }
+
+  void MouseMove(TShiftState shift, int x, int y) override {
+    TCustomControl::MouseMove(shift, x, y);
+    // A capture lost to another window ends the drag without a MouseUp.
+    if (dragging_ && !GetMouseCapture()) dragging_ = false;
+    // Only the step since the last event counts, so a drag past the picture's edge leaves nothing
+    // to undo on the way back.
+    if (dragging_ && zoom_ != kFitted)
+      ShowAt(zoom_, {origin_.x + x - pointer_.x, origin_.y + y - pointer_.y});
+    pointer_ = {x, y};
+  }
+
+  void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+    TCustomControl::MouseUp(button, shift, x, y);
+    if (button != mbLeft) return;
+    dragging_ = false;
+    SetMouseCapture(false);
   }
 
  private:
+  // The rectangle the picture takes at a zoom level, with its corner as near to `origin` as
+  // KeepInView allows. The fitted picture has only one place. Needs a picture.
+  win::RECT PlaceAt(int zoom, win::POINT origin) const {
+    const win::RECT view = GetClientRect();
+    const win::RECT fitted = FitInto(graphic_->GetWidth(), graphic_->GetHeight(), view);
+    if (zoom == kFitted) return fitted;
+    const int width = win::MulDiv(fitted.right - fitted.left, zoom, 100);
+    const int height = win::MulDiv(fitted.bottom - fitted.top, zoom, 100);
+    const int left = KeepInView(origin.x, width, view.right);
+    const int top = KeepInView(origin.y, height, view.bottom);
+    return {left, top, left + width, top + height};
+  }
+
+  // Keeps the corner that PlaceAt allowed, not the one asked for. Needs a picture.
+  void ShowAt(int zoom, win::POINT origin) {
+    const bool zoom_changed = zoom != zoom_;
+    const win::RECT shown = PlaceAt(zoom, origin);
+    zoom_ = zoom;
+    origin_ = {shown.left, shown.top};
+    Invalidate();
+    if (zoom_changed && OnZoomChange) OnZoomChange(this);
+  }
+
+  // One bar along the bottom and one along the right edge, each only for a side that is longer than
+  // the view. The tracks end before the corner, so the bars do not cross.
+  void PaintMarks(TCanvas* canvas, const win::RECT& shown) {
+    const win::RECT view = GetClientRect();
+    const int width = shown.right - shown.left;
+    const int height = shown.bottom - shown.top;
+    if (width > view.right) {
+      const int track = view.right - 3 * kMarkMargin - kMarkSize;
+      const int top = view.bottom - kMarkMargin - kMarkSize;
+      const MarkSpan mark = MarkOnTrack(track, shown.left, width, view.right);
+      const int left = kMarkMargin + mark.start;
+      Fill(canvas, kTrackColor, {kMarkMargin, top, kMarkMargin + track, top + kMarkSize});
+      Fill(canvas, kMarkColor, {left, top, left + mark.length, top + kMarkSize});
+    }
+    if (height > view.bottom) {
+      const int track = view.bottom - 3 * kMarkMargin - kMarkSize;
+      const int left = view.right - kMarkMargin - kMarkSize;
+      const MarkSpan mark = MarkOnTrack(track, shown.top, height, view.bottom);
+      const int top = kMarkMargin + mark.start;
+      Fill(canvas, kTrackColor, {left, kMarkMargin, left + kMarkSize, kMarkMargin + track});
+      Fill(canvas, kMarkColor, {left, top, left + kMarkSize, top + mark.length});
+    }
+  }
+
   TGraphic* graphic_ = nullptr;
+  int zoom_ = kFitted;
+  win::POINT origin_{};   // the enlarged picture's corner in the view; unused while fitted
+  win::POINT pointer_{};  // where the last mouse event was
+  bool dragging_ = false;
 };
 
 // The order matters: BuildControls makes the form and the volume slider, which the other steps
@@ -175,6 +317,8 @@
   picture_view_ = new PictureView(form_.get());
   picture_view_->SetParent(form_.get());
   picture_view_->SetBoundsRect(kViewArea);
+  // The zoom level is drawn by PaintPage, so the form is repainted when it changes.
+  picture_view_->OnZoomChange = [this](TObject*) { form_->Invalidate(); };
   // Shares kViewArea with the picture view and is visible only while a clip plays, covering the
   // picture view then.
   video_ = new TVideoWindow(form_.get());
@@ -552,7 +696,11 @@
   // The path gets what the prefix leaves of the title area's 516 pixels.
   const int path_width = kTitleArea.right - kTitleArea.left - canvas->TextWidth(title);
   canvas->TextRect(kTitleArea, kTitleArea.left, kTitleArea.top + 4, title + FitPath(canvas, title_, path_width));
-  canvas->TextRect(kPositionText, kPositionText.left, kPositionText.top, position_text_);
+  // An enlarged picture's zoom level takes the place of a clip's time: while a clip plays, the
+  // picture view is empty and its zoom is back at kFitted.
+  const int zoom = picture_view_->GetZoom();
+  canvas->TextRect(kPositionText, kPositionText.left, kPositionText.top,
+                   zoom == kFitted ? position_text_ : "Zoom: " + std::to_string(zoom) + " %");
   // The mixer is read on every paint, so the label shows the current level.
   const int volume = mixer_ != nullptr ? MasterVolumePercent() : -1;
   canvas->TextRect(kVolumeLabel, kVolumeLabel.left, kVolumeLabel.top,
